When a client deletes most of a large document through an incremental edit, the store keeps the old, large text buffer for the few bytes that remain. The running total counts only those bytes, so the memory is held without being counted. A whole-text replacement already gives an oversized text buffer back. An incremental edit should do the same by the same measure, and in both cases the line index should let go of its old storage too. Text, line positions, limits and refusals must stay as they are, and ordinary small edits must not start to reallocate.

The store treats its two ways of changing a text differently. In `set_text`, after `document.text.assign(text)`, a capacity above `2 * document.text.size() + 4096` leads to `shrink_to_fit`. In `edit`, the incremental path calls `document.text.replace`, patches the line index and updates `total_bytes_`, and nothing there looks at the capacity. A `std::string` that gets shorter through `replace` normally keeps its buffer, so a large deletion leaves the large allocation in place.

This matters because `total_bytes_` is a sum of text sizes. Once the text is short, the document counts for almost nothing against the total limit, while the process still holds the buffer of the long text. The language server passes client edits straight to `edit`, so a user who clears a big file and leaves it open reaches this state. The memory stays until something else replaces or drops the text.

Take a document whose text is 1,000,000 bytes, with an edit that removes all but 10 of them. Under the present lines the string ends with size 10 and a capacity of at least 1,000,000, and the total counts 10 bytes for it. Under the new lines the capacity is compared with 2 * 10 + 4096 = 4116, exceeds it, and the buffer is shrunk. The total still counts 10 bytes, and now the memory held is close to that figure.

An ordinary edit should stay cheap. If a 10,000-byte text in a buffer of 10,000 bytes loses 1,000 bytes, the threshold is 2 * 9000 + 4096 = 22,096, so nothing is reallocated and the index is patched exactly as today. The threshold also prevents thrashing. Shrinking needs a buffer more than twice the size of the text, so much of the buffer must have become unused first, and the copy of what remains is small compared with that. Growth by doubling does not pass the threshold either. That is why I reuse the existing measure and do not call `shrink_to_fit` after every deletion.

The line index has the same problem. A long text with many lines needs many line starts, and both resetting and patching the index probably keep the storage of its vector. So when the text buffer is given back, I also call `lines.release()` and then `lines.reset(document.text)`. `set_refused` already relies on `release` to drop the index, and a refused document that later gets an acceptable whole text goes through `reset` after it, so the sequence is already in use. That `release` really frees the vector's storage still has to be checked in its implementation.

Rebuilding means scanning the text, which the incremental path otherwise avoids. In this case the scan covers only the short text that remains, and `shrink_to_fit` has to copy those bytes anyway. The index must then be either rebuilt or patched, never both, because patching a rebuilt index with the byte range from before the edit would corrupt it. I therefore let the shared function answer whether it rebuilt the index, and each caller does its usual index work only when the answer is false.

I considered counting capacity in `total_bytes_` instead. That would change which texts are refused, and the result would depend on how the standard library grows a string. I also considered sending large deletions through `set_text`, but that needs a second copy of the new text and repeats limit checks that `edit` has already done. A file-local function on `document_t` is enough, since `text` and `lines` are public members, and the class declaration stays as it is.

A test should open a large text with many lines, delete nearly all of it with one incremental edit, and check that `text.capacity()` is at most `2 * text.size() + 4096`. It should then compare `line_count()` and a few byte offsets with those of a fresh `line_index_t` over the same text, and apply one more small edit to show that the rebuilt index can still be patched. A small deletion in a large text should give the right text and index too, which pins down the path that only patches.

@@ -4,7 +4,9 @@
  * total limit. set_text, set_refused and close change total_bytes_, and each first subtracts the
  * document's old text size. A refused or forgotten document keeps its map entry but holds no text.
  * An incremental edit is applied only to a document whose text is known, and the line index is
- * patched in step with the string so both describe the same bytes.
+ * patched in step with the string, or built again when the text has become much smaller than its
+ * buffer, so both describe the same bytes. The limits count text bytes and not capacity, so every
+ * change of a kept text also gives back a buffer that is far too large for it.
  */
 #include "tools/lsp/document_store.h"
 
@@ -20,6 +22,21 @@
   document.unknown = false;
 }
 
+// Gives back the memory of a document whose text has become much smaller than its buffer. Answers
+// true when it did; the line index is then already built from the present text and must not be
+// patched. Answers false when the buffer is kept; the index is then untouched.
+// Example: 10 bytes left in a 1 MB capacity passes 2 * 10 + 4096 and shrinks. 9000 bytes left in a
+// 10000-byte capacity is under 2 * 9000 + 4096 and stays, so small edits do not reallocate.
+static bool shrink_storage(document_t &document) {
+  if (document.text.capacity() <= 2 * document.text.size() + 4096) return false;
+  document.text.shrink_to_fit();
+  // The index was sized for the lines of the larger text, so its storage goes back as well. The
+  // scan covers only the short text that is left.
+  document.lines.release();
+  document.lines.reset(document.text);
+  return true;
+}
+
 void document_store_t::set_text(document_t &document, std::string_view text) {
   // others is the bytes of every other document. The total check is written as a subtraction, so
   // text.size() + others is never formed. Example: limits 8 and 12, another document holding 8
@@ -30,10 +47,9 @@
     return;
   }
   document.text.assign(text);
-  // A buffer reused from a much larger text is given back. For example, 10 bytes left in a 1 MB
-  // capacity passes 2 * 10 + 4096 and shrinks.
-  if (document.text.capacity() > 2 * document.text.size() + 4096) document.text.shrink_to_fit();
-  document.lines.reset(document.text);
+  // A buffer reused from a much larger text is given back, which also builds the index. Otherwise
+  // the index is built here.
+  if (!shrink_storage(document)) document.lines.reset(document.text);
   document.refused_bytes = 0;
   document.unknown = false;
   total_bytes_ = others + document.text.size();
@@ -74,9 +90,11 @@
     return;
   }
   document.text.replace(start, end - start, edit.text);
-  // The index is patched with the same pre-edit byte range that was replaced in the string, so it
-  // matches the new text without a rescan.
-  document.lines.replace(start, end, edit.text);
+  // A large deletion leaves a buffer that total_bytes_ does not count, so it is given back, and the
+  // index is built again from the short text. In every other case the index is patched with the
+  // same pre-edit byte range that was replaced in the string, so it matches the new text without a
+  // rescan. Never both: the range does not fit an index that is already up to date.
+  if (!shrink_storage(document)) document.lines.replace(start, end, edit.text);
   total_bytes_ = others + document.text.size();
 }
 
